When pictures are to be copied and several of them are missing or are not usable files, the run stops and names the first one only. The user fixes that picture, runs again and meets the next one. A failed run should name the other pictures that cannot be copied too, whether the failure is found before anything is copied or at a copy that fails later. The failure message itself should stay as it is, about the first such picture. The others belong in the outcome's notes, with one line for each path and its reason.

With copying on, the run looks at the pictures before it writes anything. The loop over `pictures` skips empty paths, asks `NotAPictureFileReason` about each status, and returns from inside the loop at the first non-empty reason. The statuses of the later pictures are already in `pictureStatuses` at that moment, but nobody reads them. So the run has the full answer in memory and reports one item of it.

The copying stage has the same habit. When `copyOne` returns a failure for an entry, the run ends with that text alone, and the loop over the background and cell pictures does the same. A picture can pass the first check and still be gone when its turn comes, for example because a drive is unplugged during the run. In that case many pictures usually disappear together, and the user learns about one of them.

Take the entries `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where only `a.jpg` exists and no design pictures are set. Today the run fails with `Could not copy "/p/b.jpg": ` followed by the reason, and `c.jpg` goes unmentioned. With the new behaviour the message is the same, and the outcome's notes also hold `Could not copy "/p/c.jpg": ` with its own reason. If only `b.jpg` is missing, there is no second problem and no note is added.

I keep the final message exactly as it is, because it is probably what the window shows and what existing checks compare. Joining all the problems into one long text would change that message and would not suit a status line. The outcome already carries notes for pictures that were left out, so the further problems fit there without any change to the outcome's shape. Whether the window shows the notes of a failed run still has to be checked, but the information is then at least available to it.

The split between message and notes belongs in `Run`, since that class keeps `m_notes` and ends the run. A method `failWith` takes a list of problems, appends everything after the first to the notes, and ends as `Failed` with the first. I do not send the further problems through `status`, because text shown just before the final message would be replaced at once. It would also add status calls to a run that today goes straight to its failure.

Collecting the problems becomes a helper, `copyProblems`, which takes the pictures and their statuses in the same order. It skips empty paths as the present loop does and uses the same text. A picture may be in the list twice, or be both an entry and the background, so the helper names a path only once. It remembers a path only after finding a problem with it. A duplicate whose first look was good therefore still counts if its second look was bad, which keeps the decision between stopping and going on the same as today.

The later failures need some care about which pictures to examine. By then some pictures are already in the output folder, and a source that vanished after it was copied must not be reported as one that could not be copied. `copyOne` records each name in `handled` before it starts the copy, so that set covers both the finished copies and the one that just failed. Filtering through `handled.contains(namer.nameFor(picture))` leaves the pictures that have not been tried, and it also prevents the failed picture from appearing again as a note.

This filter lets the callers pass the complete list rather than work out a remainder. For a failed entry, that list is `entries` plus the background and cell pictures as the record holds them at that moment. I prefer the current record to the earlier `pictures` list, because the user can probably change those two while the run pumps events. For a failed design picture the list is `designed`, which is built from the reading the page itself is made from. Asking the namer for more names at this point is harmless, since the run ends immediately afterwards.

As a second example, suppose `a.jpg`, `b.jpg` and `c.jpg` all pass the first check, and `b.jpg` and `c.jpg` are deleted after `a.jpg` has been copied. Today the run ends with `Could not copy "/p/b.jpg" to` and the destination, and says nothing of `c.jpg`. Under the new behaviour that message is unchanged, `handled` excludes `a.jpg` and `b.jpg`, and a fresh look at `c.jpg` puts its problem into the notes.

I considered letting the copy loop carry on past a failure and gather the errors of real copy attempts. That would write further files into the folder after the run is already known to fail. Looking at the remaining sources writes nothing, although it finds only missing or unsuitable files and cannot predict, for instance, a full disk. The price is one more look at each waiting picture, paid only on a failed copy.

The comment above `lookAt` says that each picture of the run is looked at once. With copying on, the background and cell pictures are already looked at again before the page is written, and after a failed copy the waiting pictures will be too, so that sentence does not hold and I reword it. The comment at the first check gains a sentence saying that all such pictures are named together.

Tests should pin down the first failure message and the notes for two missing entries, including their order. One missing entry should leave the notes without an addition, and a missing path that is listed twice should appear once. A missing background beside a missing entry should show up in the notes. For the later stage, a test can delete two sources from the event hook after the first copy. It should then check that the message names the failed copy, that the notes name the other deleted source, and that the picture already copied is not among them.

@@ -78,6 +78,14 @@
     }
 
     FinOutcome stop() { return end(FinResult::Cancelled, QLatin1String(kStatusCancelled)); }
+
+    // Ends the run on the first of the problems (there is at least one), in
+    // the words it has when it is alone; the others are kept as notes.
+    FinOutcome failWith(const QStringList &problems)
+    {
+        m_notes << problems.mid(1);
+        return end(FinResult::Failed, problems.constFirst());
+    }
 
     void setPagePath(const QString &path) { m_pagePath = path; }
 
@@ -117,8 +125,8 @@
             .arg(quotedPath(path));
 }
 
-// Each picture of the run looked at once, by everything that needs it; an
-// empty path (no background, no cell picture) counts as missing.
+// Looks at each of the pictures, for everything that needs to know about
+// them; an empty path (no background, no cell picture) counts as missing.
 QList<FileStatus> lookAt(const QStringList &pictures)
 {
     QList<FileStatus> statuses;
@@ -126,6 +134,26 @@
     for (const QString &picture : pictures)
         statuses.append(picture.isEmpty() ? FileStatus() : StatFile(picture));
     return statuses;
+}
+
+// Why pictures cannot be copied, going by what was seen of them: a line for
+// each such path, in the order of the pictures, and no path named twice.
+// Empty paths are passed over.
+QStringList copyProblems(const QStringList &pictures, const QList<FileStatus> &statuses)
+{
+    QStringList problems;
+    QSet<QString> named;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString &picture = pictures.at(i);
+        if (picture.isEmpty())
+            continue;
+        const QString why = NotAPictureFileReason(statuses.at(i));
+        if (why.isEmpty() || named.contains(picture))
+            continue;
+        named.insert(picture);
+        problems << QStringLiteral("Could not copy %1: %2.").arg(quotedPath(picture), why);
+    }
+    return problems;
 }
 
 // The page is written through any link at its place, so it must never be
@@ -246,14 +274,11 @@
         // Every picture is looked at before anything is written: one that
         // is missing, or is no file at all (a named pipe would hang the
         // run, a device fill the disk), stops the run with nothing copied.
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            if (pictures.at(i).isEmpty())
-                continue;
-            const QString why = NotAPictureFileReason(pictureStatuses.at(i));
-            if (!why.isEmpty())
-                return run.end(FinResult::Failed, QStringLiteral("Could not copy %1: %2.")
-                                                          .arg(quotedPath(pictures.at(i)), why));
-        }
+        // All such pictures are named together, so that they can be put
+        // right before the next run.
+        const QStringList problems = copyProblems(pictures, pictureStatuses);
+        if (!problems.isEmpty())
+            return run.failWith(problems);
     }
 
     QSaveFile page(pagePath);
@@ -281,6 +306,17 @@
         return QStringLiteral("Could not copy %1 to %2: %3.")
                 .arg(quotedPath(source), quotedPath(destination), why);
     };
+    // Ends the run on a copy that failed. Those of the pictures not tried yet
+    // are looked at again, and the ones that could not be copied either are
+    // named with it.
+    const auto failCopy = [&](const QString &failure, const QStringList &all) {
+        QStringList waiting;
+        for (const QString &picture : all) {
+            if (!picture.isEmpty() && !handled.contains(namer.nameFor(picture)))
+                waiting << picture;
+        }
+        return run.failWith(QStringList{failure} << copyProblems(waiting, lookAt(waiting)));
+    };
 
     if (copy) {
         // Pictures that already lie in the output folder keep their names
@@ -299,7 +335,8 @@
             if (run.pumpAndCheck())
                 return run.stop();
             if (const auto failure = copyOne(entries.at(i)))
-                return run.end(FinResult::Failed, *failure);
+                return failCopy(*failure, QStringList(entries) << settings.backgroundPicture
+                                                               << settings.cellPicture);
         }
     }
 
@@ -378,7 +415,7 @@
             if (picture.isEmpty())
                 continue;
             if (const auto failure = copyOne(picture))
-                return run.end(FinResult::Failed, *failure);
+                return failCopy(*failure, designed);
         }
     }
 
